Sending or receiving a text or image clip larger than 1 MiB fails outright when the system refuses to start another thread, for example at its thread limit. The refusal escapes as a `std::system_error`, although the frame functions promise to complete or throw `abortError`. The helper threads exist only to save time: they hash the data beside the transfer and fault in buffer pages early. When the system refuses such a thread, the clip should still be transferred and checked as usual, only more slowly. Nothing on the wire may change, and transfers that do get their threads should work as they do now.

Three classes here own a thread. `clipDigest` hashes outgoing data, `hashBehind` hashes an incoming buffer while the reader fills it, and `pageAhead` touches the pages of that buffer early. All three construct `std::thread` directly, and none of them allows for that constructor failing. When the system refuses a thread, the constructor throws `std::system_error`, and the exception leaves through whichever of the three asked for the thread.

That outcome is out of proportion, because none of this work needs a thread of its own. The digest can be computed by the thread that sends or reads the data, and pages are faulted in by the first access anyway. The exception also has the wrong type: the header promises that the frame functions complete or throw `abortError`, and `std::system_error` is not one. Session code that handles only `abortError` would probably not treat it as an ordinary end of the session, though that still has to be checked.

The decision is the same in all three classes, so I want it in one place. A small helper, `startThread`, tries to construct the thread and returns a default-constructed `std::thread` when it catches `std::system_error`. Each owner can then ask `joinable()` whether it has a worker. This needs no extra flag, and both `clipDigest` and `hashBehind` already use `joinable()` in their destructors. Three separate try blocks would repeat the same reasoning and could drift apart.

The helper catches `std::system_error` only. That is how the standard library reports that a thread could not be started. A `std::bad_alloc` while the callable is being stored means that memory is gone, which is a different problem, and doing the hashing inline would not solve it. It continues to propagate as it does now.

In `clipDigest` most of the fallback exists already. `get()` is documented as hashing on the spot when nothing has started, which is the `idle` state. So `start()` only has to leave the state at `idle` when it gets no worker, and set `running` when it does. The order matters here: the assignment to `worker_` and the change of state both happen under `mu_`, so a worker cannot publish its result before `start()` has finished with the state. I keep that order.

A shared clip can have several writers at once. If the first one gets no thread, the next to call `start()` finds `idle` and may try again, which is harmless because `worker_` is still empty. If one writer has already entered `get()` and moved the state to `running`, a later `start()` returns early. The data is therefore still hashed once, and the other writers wait for that result as before.

`hashBehind` needs more work, because without a worker nobody would consume what `filled()` announces, and `finish()` would call `join()` on an empty thread, which itself throws `std::system_error`. One option is to let `finish()` hash the whole buffer at the end. I prefer hashing in `filled()`: the reader hands over the body a chunk at a time, and the comment on `hashChunk` points out that a chunk of that size is still in cache shortly after it lands. Hashing 96 MiB in one go at the end would give that up.

For this the hash stream has to outlive a single call, so it moves from a local variable in `run()` to a member, `hash_`. With a worker, only the worker touches it after construction, and thread creation orders the two. Without a worker, only the reader touches it. It has to be declared before `worker_`, which stays the last member, so that a worker never starts with the stream unconstructed. In the inline case `filled_` also needs no lock, because there is only one thread.

There is one small shift in timing. If creating the hash stream fails, the exception now comes out of the `hashBehind` constructor, where today `run()` stores it and `finish()` rethrows it. Likewise, without a worker, a failing update is thrown from `filled()`. In each case the original exception still reaches the reading code, only sooner, and I see no benefit in reading the rest of a body that can no longer be checked.

Take an incoming body of 3 MiB, that is 3145728 bytes, while no thread can be started. Under the present lines, the first helper constructed throws and the body is not accepted. Under the new ones, `filled(1048576)` hashes bytes 0 to 1048575 on the reader's thread, `filled(2097152)` hashes the next 1048576, and `filled(3145728)` the last, after which `finish()` returns the digest of all three. At the roughly 0.6 ms per MiB that the comment gives, this adds about 2 ms to the reading thread. When sending the same 3 MiB, `start()` leaves the state at `idle` and `get()` computes the digest after the data has gone.

`pageAhead` is the simplest case: without a worker it does nothing, and the reads take the page faults themselves, just as they do on systems where the class is compiled to an empty constructor. Only its destructor needs care, because it joins unconditionally today. Joining an empty thread there would throw out of a destructor and terminate the program, so the join has to depend on `joinable()`.

A test should write and read a clip above 1 MiB under a thread limit low enough to refuse new threads, probably in a child process so that the limit does not affect other tests. It should check that the frame bytes equal those written with threads available, that the clip reads back intact, and that a body with one altered byte is still refused. A shared clip sent by two writers is worth including, since it exercises `idle` being seen more than once. The existing tests already cover the path with threads and should pass unchanged.

@@ -23,12 +23,25 @@
 
 // Bodies above this size are hashed on a second thread, the reader handing it the body a chunk at a
 // time. 1 MiB is hashed in about 0.6 ms, far above the cost of a hand-over, and is still in cache
-// when the hasher reaches it. Smaller bodies are hashed inline: a thread would cost more than it saves.
+// when the hasher reaches it. Smaller bodies are hashed inline: a thread would cost more than it
+// saves. So are larger ones when the system has no thread to give.
 constexpr std::size_t hashChunk = std::size_t{1} << 20;
+
+// Starts run on a thread of its own. When the system refuses one, as at its limit on threads, the
+// thread returned is not joinable. The threads here only save time, so their owners then do
+// without one rather than fail the clip.
+template <class F>
+std::thread startThread(F run) {
+  try {
+    return std::thread(std::move(run));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
 
 // The digest of one clip's data, computed once for every writer that sends the clip. The first
 // writer of large data starts it on a thread of its own before sending the data; every writer takes
-// it once its data has gone.
+// it once its data has gone. If no thread could be started, the first writer to take it computes it.
 class clipDigest {
  public:
   explicit clipDigest(std::string_view data) : data_(data) {}
@@ -42,7 +55,10 @@
     if (data_.size() <= hashChunk) return;
     std::lock_guard lock(mu_);
     if (state_ != idle) return;
-    worker_ = std::thread([this] { compute(); });
+    worker_ = startThread([this] { compute(); });
+    // Without a thread the state stays idle: the next writer may try again, and the first get() to
+    // find it idle hashes the data itself.
+    if (!worker_.joinable()) return;
     state_ = running;
   }
 
@@ -119,10 +135,12 @@
 // Hashes a buffer on a thread of its own while the reader is still filling it: the reader says how
 // far the bytes are in place, the hasher follows. Destroyed before finish(), as when the read
 // aborts, it stops the hasher and joins it, so the abort travels on alone and nothing is left
-// running over the buffer.
+// running over the buffer. If no thread could be started there is no hasher, and the reader hashes
+// each part itself as it reports it.
 class hashBehind {
  public:
-  hashBehind(const char* data, std::size_t n) : data_(data), n_(n), worker_([this] { run(); }) {}
+  hashBehind(const char* data, std::size_t n)
+      : data_(data), n_(n), worker_(startThread([this] { run(); })) {}
   ~hashBehind() {
     if (!worker_.joinable()) return;
     {
@@ -135,8 +153,13 @@
   hashBehind(const hashBehind&) = delete;
   hashBehind& operator=(const hashBehind&) = delete;
 
-  // Bytes [0, upto) are in place.
+  // Bytes [0, upto) are in place. Without a hasher, hashes the new ones here, while still in cache.
   void filled(std::size_t upto) {
+    if (!worker_.joinable()) {
+      hash_.update(data_ + filled_, upto - filled_);
+      filled_ = upto;
+      return;
+    }
     {
       std::lock_guard lock(mu_);
       filled_ = upto;
@@ -144,8 +167,10 @@
     moved_.notify_one();
   }
 
-  // Once all n bytes are filled: waits for the hasher and returns its digest, or rethrows its failure.
+  // Once all n bytes are filled: returns their digest. Waits for the hasher, if there is one, and
+  // rethrows its failure.
   sha256Digest finish() {
+    if (!worker_.joinable()) return hash_.finish();
     worker_.join();
     if (failed_) std::rethrow_exception(failed_);
     return value_;
@@ -154,7 +179,6 @@
  private:
   void run() {
     try {
-      sha256Stream hash;
       for (std::size_t done = 0; done < n_;) {
         std::size_t upto;
         {
@@ -163,10 +187,10 @@
           if (stop_) return;
           upto = filled_;
         }
-        hash.update(data_ + done, upto - done);
+        hash_.update(data_ + done, upto - done);
         done = upto;
       }
-      value_ = hash.finish();
+      value_ = hash_.finish();
     } catch (...) {
       failed_ = std::current_exception();
     }
@@ -176,7 +200,8 @@
   const std::size_t n_;
   std::mutex mu_;
   std::condition_variable moved_;
-  std::size_t filled_ = 0;  // guarded by mu_, like stop_
+  sha256Stream hash_;       // used by the hasher alone, or by the reader when there is no hasher
+  std::size_t filled_ = 0;  // guarded by mu_, like stop_, while there is a hasher
   bool stop_ = false;
   sha256Digest value_{};       // written by the hasher, read after joining it
   std::exception_ptr failed_;  // likewise
@@ -192,10 +217,12 @@
 class pageAhead {
  public:
 #ifdef MADV_POPULATE_WRITE
-  pageAhead(char* data, std::size_t n) : worker_([this, data, n] { run(data, n); }) {}
+  // If no thread could be started, the reads fault the pages in themselves.
+  pageAhead(char* data, std::size_t n)
+      : worker_(startThread([this, data, n] { run(data, n); })) {}
   ~pageAhead() {
     stop_ = true;
-    worker_.join();
+    if (worker_.joinable()) worker_.join();
   }
 #else
   pageAhead(char*, std::size_t) {}
